While a contestant is too weak to hold the bar, the time left before it falls cannot be read from the screen. The bar shakes the same way whether the drop is far off or about to happen.

Make the bar tip gradually as the drop comes closer and come back level as the lifter recovers, with a short weak spell showing nothing. It should also end up level after a win or a fall. If the lifter is given another bar mid-lift, the tilt should move to that one. Timing, heights and events stay as they are.

DropCheck already holds the information that the contestant needs. It compares _lowStrengthDuration with _failDuration and calls Drop once the first has reached the second, and it counts the duration back down in its last branch. The only thing this does to the bar before the drop is the call to Shake, which takes no argument. A shake therefore looks the same early in a weak spell as it does just before the bar is lost.

What I want is a cue that grows with the share of _failDuration already used. Tilt suits this, because the rest of this code works on the bar's position: Update clamps the height, the shake probably jiggles the bar sideways, and Drop moves it in z. Rotation looks unused, so a tilt should not compete with any of them. A stronger shake would be the obvious alternative, but Shake has no strength parameter, and changing that belongs to BarbellController.

The tilt can be a pure function of _lowStrengthDuration and _failDuration, which I call StrainTilt. It returns 0 until a quarter of the allowance is used, and then rises evenly to 8 degrees at the full allowance. The quiet first quarter matters because a contestant can be weak for a moment without being in trouble, and a bar that wobbles at every small dip would tell the player nothing.

With a _failDuration of 2, a weak time of 0.5 gives 0 degrees, 1.25 gives 4 degrees and 2 gives 8 degrees. Today the bar keeps the same rotation at all three of these values. Under the new rule the player can see the difference between having most of the time left and having none.

I do not want to store the bar's level rotation or its current tilt, since that would need new members in the class. DropCheck can instead work out the tilt before and after it changes _lowStrengthDuration, and turn the bar by the difference. If the weak time goes from 1.25 to 1.27 in a frame of 0.02 s, the tilt goes from 4 to about 4.11 degrees and the bar turns by about 0.11. If the lifter is strong in that frame instead, the time falls to 1.23, the tilt to about 3.89, and the bar turns back by the same amount.

Turning by differences also respects whatever rotation the bar was given in the scene. Writing an absolute z angle would flatten an authored rotation the first time the lifter weakened. Every turn is about the bar's own z axis, so the turns add up and cancel apart from float rounding. The plates sit along the bar's x axis, so a turn about z lowers one end and raises the other, which is the look I am after.

This gives an invariant that the other places must keep: while the lift is neither won nor failed, the bar carries exactly StrainTilt of the current duration. The branch that calls Drop leaves _lowStrengthDuration alone, so the difference at the end of DropCheck is 0 there and nothing is applied twice.

The drop itself has to give the tilt back. When Drop runs, the bar is normally at the full 8 degrees, and snapping it level at that moment would look wrong. I let it come level over DropDuration, the same length as the DOMoveZ that carries it away, so it should be flat when it lands. I start the levelling before the move, so that it probably finishes first in the final frame.

For the levelling I use DOVirtual::Float and not a rotation tween on the bar. A tween that targets the bar would be stopped by any later DOTween::Kill on it, and the bar would then stay crooked. WeightLiftGameController throws both bars through ThrowBarbell, and whether that stops the bar's tweens still has to be checked, so independence from the target is the safer choice. The callback holds a Ref to the transform, so a destroyed bar is simply skipped.

The callback also avoids keeping a running total between calls. LevelBar works out the level rotation once, by undoing the tilt, reading localRotation and putting the tilt back. Each step then sets that rotation and adds the tilt that is left. With a value of 2 the bar stands 2 degrees off level, however many steps came before, and with 0 it is exactly at the captured rotation.

A win needs the same care, because a contestant can reach the top while weak. Update stops once _won is set, so nothing would unwind the tilt afterwards. I level the bar over 0.3 s, which at normal game speed ends well before the report that follows after LiftReportDelay. I skip this when _failed is set, because Drop has then already started its own levelling and a second one would take the tilt off twice.

SetBarbell is the last place that can break the invariant. If the bar is replaced mid-strain, the old one would stay tipped, and the new one would later be turned back from a tilt it never had. At 4 degrees, recovery would leave the new bar 4 degrees off to the other side. So the old bar gives the tilt back and the new one takes it on, unless the lift has been won or failed. With no tilt there is no turn and no early lookup, so a bar set before the lift is handled as it is now.

Two edge cases are worth settling. A _failDuration of 0 or less would make the division meaningless, and since the drop then comes at the first check, StrainTilt returns 0. A _failDuration above 2 interacts with the existing clamp to 2 in the recovery branch: a weak time of 3 jumps to 2 on the first strong frame, and the tilt jumps with it. That is faithful to the real margin, so I leave the clamp alone.

A test should pin the rotation at a few weak times: none at 0.5 s, about 4 degrees at 1.25 s for a _failDuration of 2, and a return to the authored rotation after recovery. It should also check that the bar ends level after a drop and after a weak win, and that swapping bars mid-strain levels one and tips the other. Starting from a bar with a rotation of its own would catch any absolute write. The height, the strength and the duration count are not touched by any of this, so checks on them should hold unchanged.

@@ -4,6 +4,10 @@
  * subclass supplies the lift power and sets _liftStarted, without which Update leaves the bar
  * alone. Update works on the bar, LateUpdate corrects its height after tweens, and the two events
  * tell listeners how the lift ended.
+ *
+ * The bar also tips as the lifter nears a drop. While the lift is neither won nor failed, the bar
+ * carries exactly StrainTilt(_lowStrengthDuration, _failDuration) degrees on top of its own
+ * rotation; a win or a drop hands that tilt to LevelBar, which takes it off again.
  */
 #include "game/minigames/lifting/WeightLiftCharacterControllerBase.h"
 
@@ -22,6 +26,54 @@
 
 namespace game {
 
+namespace {
+
+// How far the bar is tipped, in degrees, when the lifter is about to lose it.
+constexpr float MaxStrainTilt = 8;
+// The share of the fail duration that passes before the bar starts to tip, so that a short weak
+// spell does not show.
+constexpr float StrainTiltStart = 0.25f;
+// Seconds a won bar takes to come level.
+constexpr float WinLevelDuration = 0.3f;
+
+// The tilt in degrees after `lowStrengthDuration` seconds of weakness: 0 up to StrainTiltStart of
+// the fail duration, then rising evenly to MaxStrainTilt. With a fail duration of 2, 0.5 s gives
+// 0, 1.25 s gives 4 and 2 s gives 8.
+float StrainTilt(float lowStrengthDuration, float failDuration) {
+  // With no time allowed the bar drops at the first check, before it could tip.
+  if (failDuration <= 0)
+    return 0;
+  const float used = lowStrengthDuration / failDuration;
+  return MaxStrainTilt * std::clamp((used - StrainTiltStart) / (1 - StrainTiltStart), 0.0f, 1.0f);
+}
+
+// Turns the bar about its own z axis. The plates sit along x, so one end sinks as the other rises.
+// The turn is added to the rotation the bar has, which keeps an authored one.
+void TipBar(engine::Transform& bar, float degrees) {
+  if (degrees != 0)
+    bar.Rotate(engine::Vector3(0, 0, degrees));
+}
+
+// Takes `tilt` degrees off the bar over `duration` seconds.
+void LevelBar(engine::Transform& bar, float tilt, float duration) {
+  if (tilt == 0)
+    return;
+  // Undone and put back at once, only to read the rotation the bar has without the tilt.
+  TipBar(bar, -tilt);
+  const engine::Quaternion level = bar.localRotation();
+  TipBar(bar, tilt);
+  // A tween without a target, so that killing the bar's own tweens does not leave it crooked.
+  engine::Ref<engine::Transform> barRef(&bar);
+  engine::DOVirtual::Float(tilt, 0.0f, duration, [barRef, level](float left) {
+    if (engine::Transform* target = barRef.get()) {
+      target->SetLocalRotation(level);
+      TipBar(*target, left);
+    }
+  });
+}
+
+}  // namespace
+
 void WeightLiftCharacterControllerBase::Fields(engine::FieldVisitor& f) {
   f("_barbell", _barbell);
   f("_starParticle", _starParticle);
@@ -32,9 +84,18 @@
 }
 
 void WeightLiftCharacterControllerBase::SetBarbell(BarbellController* barbell) {
+  // The tilt belongs to the lift, not to the bar: the old bar gives it back and the new one takes
+  // it on. After a win or a drop LevelBar is already taking it off the old bar.
+  const float tilt =
+      _won || _failed ? 0.0f : StrainTilt(_lowStrengthDuration, _failDuration);
+  if (engine::Transform* oldBar = _barbellTr.get())
+    TipBar(*oldBar, -tilt);
   _barbell = barbell;
   // Drops the cached transform, so the next BarbellTransform call looks up the new bar.
   _barbellTr = nullptr;
+  if (tilt != 0)
+    if (engine::Transform* newBar = BarbellTransform())
+      TipBar(*newBar, tilt);
 }
 
 void WeightLiftCharacterControllerBase::SetStarParticle(engine::ParticleSystem* stars) {
@@ -106,6 +167,10 @@
     // Set at once, although the report comes later: Update stops here, so the win is reported
     // once.
     _won = true;
+    // No later Update would unwind the tilt of a lifter who was weak at the top. After a drop the
+    // bar is being levelled already.
+    if (!_failed)
+      LevelBar(*bar, StrainTilt(_lowStrengthDuration, _failDuration), WinLevelDuration);
     engine::Ref<WeightLiftCharacterControllerBase> self(this);
     framework::ActionExtensions::DoAfterGivenTime(
         [self] {
@@ -131,6 +196,8 @@
 }
 
 void WeightLiftCharacterControllerBase::DropCheck(float dt) {
+  // What the bar carries now; only the change is applied at the end.
+  const float tiltBefore = StrainTilt(_lowStrengthDuration, _failDuration);
   // Tested before this frame's time is added, so the drop comes on the frame after the total
   // reaches the limit.
   if (_lowStrengthDuration >= _failDuration) {
@@ -148,6 +215,10 @@
   } else {
     _lowStrengthDuration = std::clamp(_lowStrengthDuration - dt, 0.0f, 2.0f);
   }
+  // Tips the bar further while the lifter is weak and back while he recovers. Drop leaves the
+  // duration as it is, so a dropped bar is not turned here.
+  if (engine::Transform* bar = BarbellTransform())
+    TipBar(*bar, StrainTilt(_lowStrengthDuration, _failDuration) - tiltBefore);
 }
 
 void WeightLiftCharacterControllerBase::Drop() {
@@ -162,6 +233,9 @@
   // Stops a running shake from fighting the drop. It must come before the new move, which would
   // otherwise be killed too.
   engine::DOTween::Kill(bar);
+  // Takes as long as the fall, so the bar lands level. Started before the move, so that it is
+  // done when the move reports the landing.
+  LevelBar(*bar, StrainTilt(_lowStrengthDuration, _failDuration), DropDuration);
   engine::Ref<WeightLiftCharacterControllerBase> self(this);
   engine::DOMoveZ(*bar, bar->position().z + DropDistance, DropDuration).OnComplete([self] {
     if (self)
